The time reported beside each longest gap is meant to be the operation's own, but the timed path also carries work that belongs to the benchmark. Clearing an earlier export or backup file, closing the statistics window, destroying the import's windows and summary, and deleting the compacted or repaired copy all run on the clock. At a million comics that can hide or imitate a change in the operation itself. Please take this work off the timed path in every benchmark here. Benchmark names, the longest_gap_ms counter and the import's error message stay; reported times may drop.

Each benchmark runs one long operation per pass and reports two figures: the pass's real time, and `longest_gap_ms` from `TickGaps`. The gap is read right after the operation, so it is already well bounded. The real time is not, because it covers everything in the loop body that is not between `PauseTiming` and `ResumeTiming`, including whatever runs when the body's locals are destroyed.

The extra work differs by benchmark. `fileMenuItem` calls `QFile::remove(path)` and looks up the menu item on the clock. `statistics` deletes the `StatisticsFrm` on the clock. `upkeep` pauses for the copy but then times `QFile::remove(copy)`, which deletes a database of a million comics. `import` pauses for its preparation, yet `summary`, `frm` and `main` are destroyed at the closing brace with the clock running. That teardown probably includes the undo step of a million rows, since `recordWrite` hands it to the collection that `main` owns.

Take a compaction as an example, with round figures chosen only for the arithmetic. If `compactCollection` takes 4000 ms and deleting the copy takes 300 ms, the present loop reports about 4300 ms. With the deletion off the clock it reports about 4000 ms. If the compaction later becomes 5 percent faster, the operation saves 200 ms; today that saving is smaller than the deletion mixed in with it, and a slow deletion could cancel it out. The gap counter is the same in both cases, because it is read before the deletion.

I could add a `PauseTiming` after each operation and a `ResumeTiming` at the end of each body, but that does not work for `import`. Its windows are locals, so they are destroyed after the last statement, when the clock would already be running again. The clock has to resume after those destructors, and C++ gives that order for free: an object declared first in a scope is destroyed last. So I want a small class, `Untimed`, which pauses in its constructor and resumes in its destructor, declared as the first line of each body.

The operation itself goes through a member, `time`, which builds a `TickGaps`, resumes the clock, runs the callable, pauses again and stores the counter. This reverses the default: whatever a pass does is untimed unless it is handed to `time`. A cleanup line added later therefore cannot slip into the figure. It also leaves one place that writes `longest_gap_ms`, where four bodies write it now. The tick timer starts just before the clock and is read just after it stops, so both figures cover the same stretch.

The destructor must resume the clock, although that looks odd at the end of a pass. The range-for over `benchmark::State` stops the clock itself when the loop ends, and the library expects it to be running at that point. Leaving it paused would trip the library's own check in a debug build, and in a release build it would risk counting time twice. Between the resume and the end of the loop nothing of ours remains to run.

The same rule affects the import's error. `SkipWithError` is called inside the body today, and the library does not expect the clock to be resumed after a skip, which is what the `Untimed` destructor would then do. I therefore keep the result in a `bool` declared before the loop and call `SkipWithError` after it, which the library allows. The condition, `summary.added != Comics`, and the text "not every comic was added" stay the same.

Some locals have to move outward so that the timed callable does not destroy them. In `import`, `summary` is declared before the timed part and assigned inside it, so its lists are freed off the clock. In `statistics`, `shown` is a pointer set inside the timed part, because the window exists only after the action is triggered, and it is deleted afterwards. The lookups of the two menu actions and of `btnImport` can come before the clock starts, since those objects already exist by then.

I leave the waiting in `import` alone. The 10 ms timer that checks `recordCount()` can add up to about one interval, but replacing it means relying on which signal `RecordSource` sends after a background reread, and that still has to be checked. The wait is also part of what the benchmark intends to time, namely the main window's rows read anew.

There is no unit test to extend, so the check is a run of all six benchmarks in a debug build, where the library verifies that pauses and resumes alternate. Each should finish and still show `longest_gap_ms`. The real times should be no higher than before beyond ordinary noise, and they should not be compared directly with figures recorded earlier, because those include the teardown. The whole run takes about as long as it did, since the cleanup still happens; only the timed path becomes shorter.

@@ -60,6 +60,28 @@
     qint64 longest_ = 0;
 };
 
+// Stops the benchmark's clock while it lives, except during time(). Made first in a pass, it
+// outlives everything else the pass makes, so that preparing and tearing down go untimed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    ~Untimed() { state_.ResumeTiming(); } // the end of the loop expects a running clock
+
+    // Times `operation` alone, and reports the longest gap while it ran.
+    template <class Operation> void time(Operation operation) {
+        TickGaps gaps;
+        state_.ResumeTiming();
+        operation();
+        state_.PauseTiming();
+        state_.counters["longest_gap_ms"] = gaps.longestMs();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // Every message answered at once and every file chosen at `path`, as a collector would.
 struct Answered {
     explicit Answered(const QString& path) {
@@ -83,11 +105,11 @@
     const std::unique_ptr<MainFrm> shown = window();
     const QString path = bench::beside(bench::collectionFile(Comics), file);
     const Answered answered(path);
-    for (auto _ : state) {
+    auto* const action = shown->findChild<QAction*>(QLatin1String(item));
+    for (auto _ : state) {
+        Untimed untimed(state);
         QFile::remove(path);
-        TickGaps gaps;
-        shown->findChild<QAction*>(QLatin1String(item))->trigger();
-        state.counters["longest_gap_ms"] = gaps.longestMs();
+        untimed.time([&] { action->trigger(); });
     }
     QFile::remove(path);
 }
@@ -102,15 +124,18 @@
 
 void statistics(benchmark::State& state) {
     const std::unique_ptr<MainFrm> main = window();
-    for (auto _ : state) {
-        TickGaps gaps;
-        main->findChild<QAction*>(QStringLiteral("mnuRecordStatistics"))->trigger();
-        auto* shown = main->findChild<StatisticsFrm*>();
-        QEventLoop loop;
-        QObject::connect(shown, &StatisticsFrm::ready, &loop, &QEventLoop::quit);
-        if (shown->isBusy())
-            loop.exec();
-        state.counters["longest_gap_ms"] = gaps.longestMs();
+    auto* const action = main->findChild<QAction*>(QStringLiteral("mnuRecordStatistics"));
+    for (auto _ : state) {
+        Untimed untimed(state);
+        StatisticsFrm* shown = nullptr;
+        untimed.time([&] {
+            action->trigger();
+            shown = main->findChild<StatisticsFrm*>();
+            QEventLoop loop;
+            QObject::connect(shown, &StatisticsFrm::ready, &loop, &QEventLoop::quit);
+            if (shown->isBusy())
+                loop.exec();
+        });
         delete shown;
     }
 }
@@ -122,8 +147,9 @@
     const QString folder = bench::beside(csv, "responsiveness-import");
     const QString target = folder + QLatin1Char('/') + QLatin1String(DatabaseFileName);
     const Answered answered({});
-    for (auto _ : state) {
-        state.PauseTiming();
+    bool complete = true;
+    for (auto _ : state) {
+        Untimed untimed(state);
         QDir().mkpath(folder);
         QFile::remove(target);
         createCollection(target, false);
@@ -132,23 +158,27 @@
         main.show();
         ImportFrm frm(csv, main.collection(), &main);
         frm.show();
-        state.ResumeTiming();
-        TickGaps gaps;
-        frm.findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
-        ImportSummary summary = frm.takeSummary();
-        main.collection().recordWrite(std::move(summary.undoStep));
-        QEventLoop loop;
-        QTimer shown;
-        QObject::connect(&shown, &QTimer::timeout, [&] {
-            if (main.records().recordCount() == Comics)
-                loop.quit();
+        auto* const button = frm.findChild<QPushButton*>(QStringLiteral("btnImport"));
+        ImportSummary summary; // out here, so that its lists are freed untimed
+        untimed.time([&] {
+            button->click();
+            summary = frm.takeSummary();
+            main.collection().recordWrite(std::move(summary.undoStep));
+            QEventLoop loop;
+            QTimer shown;
+            QObject::connect(&shown, &QTimer::timeout, [&] {
+                if (main.records().recordCount() == Comics)
+                    loop.quit();
+            });
+            shown.start(10);
+            loop.exec();
         });
-        shown.start(10);
-        loop.exec();
-        state.counters["longest_gap_ms"] = gaps.longestMs();
         if (summary.added != Comics)
-            state.SkipWithError("not every comic was added");
-    }
+            complete = false;
+    }
+    // Only now: the clock must not be resumed after a skip.
+    if (!complete)
+        state.SkipWithError("not every comic was added");
     QFile::remove(target);
 }
 
@@ -157,13 +187,14 @@
     QWidget window;
     window.show();
     for (auto _ : state) {
-        state.PauseTiming();
+        Untimed untimed(state);
         const QString copy = bench::copyOfCollection(Comics, QLatin1String(name));
-        state.ResumeTiming();
-        TickGaps gaps;
-        runWithProgress(&window, {QLatin1String(name), QStringLiteral("Working..."), false},
-                        [&](TaskControl&) { return work(copy, bench::beside(copy, "TEMP.MDB")); });
-        state.counters["longest_gap_ms"] = gaps.longestMs();
+        untimed.time([&] {
+            runWithProgress(&window, {QLatin1String(name), QStringLiteral("Working..."), false},
+                            [&](TaskControl&) {
+                                return work(copy, bench::beside(copy, "TEMP.MDB"));
+                            });
+        });
         QFile::remove(copy);
     }
 }
